A download whose server announces no length can finish without its observer seeing the final byte count. The last progress report is dropped if it falls within 200 ms of the previous one, so a progress display freezes at a stale number just before Finished. The observer interface promises progress at the end and a speed of at least 1, yet a very slow transfer reports speed 0. Finished downloads and uploads that moved any bytes should have their last count reported before Finished, without repeating a count just sent. Reported speed should be at least 1. A stop requested during that last report must still end in Stopped.

Progress is sent from a single place today, OnXferInfo, and two conditions there decide whether a count reaches the observer. The first drops zero counts, counts equal to reportedBytes, and anything a download has moved before begun is set. The second is the throttle, which drops a count that arrives less than kProgressIntervalMs (200 ms) after the last report. The only way past the throttle is now == total, which is meant to let the final count through.

That exception works only when a total exists. For a response without an announced length, libcurl passes 0 as dltotal, and now is positive by the time the comparison runs. The two can therefore never be equal, and the last count is treated like any other. If it falls inside the 200 ms window it is lost, because nothing after the perform sends progress again.

Take a chunked body of 3000 bytes, where 1000 bytes arrive first and the other 2000 arrive 100 ms later, just before the response ends. With the present lines the observer gets a report with total 0 and current 1000. The count 3000 is then compared with total 0, found to be only 100 ms after the previous report, and dropped. The observer goes from 1000 straight to the finished callback. With the new lines the same transfer gives 1000 and then one more report with total 0 and current 3000 before the finished callback.

The interface comment for the observer says that progress comes at most five times a second and at the end, and that the speed is at least 1. The second promise is broken too. Speed returns bytes * 1000 / ms in integer arithmetic, so 5 bytes after 6000 ms give 5000 / 6000, which is 0. An observer that divides the remaining bytes by the speed would then divide by zero. The value becomes 1 in that case, while 500000 bytes after 250 ms still give 2000000.

I could try to relax the throttle inside OnXferInfo, but that callback cannot tell which call is the last one when the length is unknown. Dropping the throttle for unknown lengths would flood the observer with a report for nearly every call. The end of the transfer is known with certainty only after curl_easy_perform has returned, so the closing report belongs there, in EndDownload for downloads and in RunUpload for uploads.

Both the callback and the closing report need the same steps: set lastReport and reportedBytes, clamp the numbers, compute the speed, and pick the upload or download operation. I move these steps into SendProgress so that the two paths cannot drift apart. A small ReportEnd on top of it decides whether a closing report is due. OnXferInfo keeps its own conditions and their order, so reports during a transfer keep the same timing and the same numbers, apart from a speed that would have been 0.

The closing report needs a count and a total. For a download I prefer the bytes that OnDownloadData has stored over the last dlnow, because the stored bytes are what the finished callback describes. At present written grows only on the file path, since the memory path returns early after appending to data. I let both paths fall through to the same addition. The number returned to curl stays n in both cases, and a short fwrite still sets writeFailed and returns 0.

An upload has no write callback for its request body, so its count has to come from OnXferInfo. I keep ulnow in a new field sent on each call that gets past the stop and stall checks, and the total of the transfer's own direction next to it. The total is kept even when the report itself is throttled, so the closing report carries the value that libcurl gave most recently. An unknown total stays 0, which matches what the interface comment says about a server that announces no length.

Uploads are less exposed than downloads, because the size of a form with a regular file is normally known, and the now == total exception then covers the end. A server may still answer with a 2xx before the whole body has been sent, and in that case the last count can be throttled away. The same closing report covers it, and it then shows a current value below the total, which is the truth about that upload.

Duplicates are the main risk for the common case. With an announced length of 1000, the callback normally reports 1000 of 1000 during the perform and sets reportedBytes to 1000. ReportEnd then compares the final count with reportedBytes and returns, so such an observer gets nothing extra. An empty body has a count of 0 and also gets no progress report, in line with how zero counts are treated during the transfer.

The position relative to the stop check matters more than it first seems. An observer may call StopTask from inside one of its own callbacks, and the interface promises that the Stopped callback follows once that callback has returned. If the closing report came after the stop check, such a request would be ignored and the transfer would end as finished. I therefore send it before the check in both functions. ReportEnd itself does nothing if stop is already set, so a transfer that is being stopped goes directly to Stopped.

In EndDownload the report comes after the file has been closed, and only while ok still holds. A failed fclose clears ok, so a download that failed at that point is not announced as complete. The rename comes later and can still fail, in which case a full count is followed by a failure. That can already happen today with an announced length, because the count that reaches the total is reported during the perform. In RunUpload I name the success condition once and use it for both the report and the failure branch, which keeps its meaning.

The comment on kProgressIntervalMs says that 200 ms gives at most five callbacks a second. That was already loose for a count that reaches the total, and the closing report makes it looser, so the comment should name both exceptions. The closing report is at most one extra call per transfer, which fits the interface wording of five times a second and at the end.

A test should serve a body without a length in two pieces less than 200 ms apart and check that the last progress before the finished callback carries the full size, once into a file and once into memory. A second test should use an announced length and check that the final count appears only once. A third should call StopTask from the closing report and expect Stopped and no finished callback. The speed is best pinned with a single byte sent after a delay of more than a second, with the expectation that no report has a speed below 1.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kLogFile = "ZqHttp.txt";
-// 200 ms between reports gives at most five progress callbacks a second.
+// 200 ms between reports gives at most five progress callbacks a second. Only a count that reaches the
+// total and the last count of a successful transfer (ReportEnd) do not wait for it.
 constexpr int kProgressIntervalMs = 200;
 
 // curl reports -1 for an unknown length; negatives become 0 and values past INT_MAX are capped.
@@ -63,9 +64,15 @@
     // Nonzero only for a non-2xx answer, which FailureCode then reports as that status.
     long badStatus = 0;
     bool writeFailed = false;
+    // Body bytes stored so far, in the file or in data.
     curl_off_t written = 0;
     // Upload state.
     MemoryBody reply;
+    // Bytes of the request body sent so far, as curl last gave them.
+    curl_off_t sent = 0;
+    // Either direction: the total curl last gave for the transfer's own direction, 0 while unknown.
+    // Every progress report carries it, also the one sent after the perform.
+    curl_off_t total = 0;
 
     // A memory download always gets MemoryBound(maxBytes); a file download uses maxBytes when
     // positive, else INT64_MAX, which no body reaches.
@@ -76,12 +83,41 @@
                                      : INT64_MAX) {}
 
     // Average since the start: 500000 bytes after 250 ms gives 2000000 B/s; before the first
-    // millisecond the byte count itself is returned.
+    // millisecond the byte count itself is returned. Never below 1, so that an observer may divide by
+    // it: 5 bytes after 6000 ms give 1, not 0.
     int Speed(curl_off_t bytes) const {
         long long ms = MsSince(started);
-        return ClampInt(ms > 0 ? bytes * 1000 / ms : bytes);
+        int speed = ClampInt(ms > 0 ? bytes * 1000 / ms : bytes);
+        return speed > 0 ? speed : 1;
     }
 };
+
+// Sends one progress report in the transfer's own direction and records it, for the throttle and
+// against repeating the same count.
+void SendProgress(Transfer& t, curl_off_t now) {
+    t.lastReport = Clock::now();
+    t.reportedBytes = now;
+    Task& task = t.task;
+    IZqHttpRequestObserver* ob = task.observer;
+    int total = ClampInt(t.total);
+    int cur = ClampInt(now);
+    int speed = t.Speed(now);
+    if (task.upload) {
+        Notify(task, [&] { ob->HttpRequestOb_UploadProgress(task.id, total, cur, speed); });
+    } else {
+        Notify(task, [&] { ob->HttpRequestOb_DownloadProgress(task.id, total, cur, speed); });
+    }
+}
+
+// The report at the end of a transfer that has succeeded so far: its last count, unless that was
+// reported already. Without an announced length no count ever reaches the total, so the throttle may
+// have held the last one back.
+// Call it before the final look at the stop flag: the observer may ask for a stop from inside this
+// report, and the transfer must then still end in Stopped.
+void ReportEnd(Transfer& t, curl_off_t count) {
+    if (t.task.stop.load() || count <= 0 || count == t.reportedBytes) return;
+    SendProgress(t, count);
+}
 
 // Common xferinfo: stop flag, stall time-out, throttled progress reports.
 int OnXferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -100,23 +136,19 @@
         return 1;
     }
     bool up = t->task.upload;
-    curl_off_t total = up ? ultotal : dltotal;
     curl_off_t now = up ? ulnow : dlnow;
+    // Kept also when this call reports nothing: ReportEnd needs them once the perform is over. A
+    // download counts its own bytes where it stores them.
+    t->total = up ? ultotal : dltotal;
+    if (up) t->sent = ulnow;
     // A download reports nothing before BeginDownload has passed and sent Begin; zero and
     // unchanged counts are skipped.
     if ((!up && !t->begun) || now <= 0 || now == t->reportedBytes) return 0;
     // The throttle is skipped when the count reaches the total: with total 1000, now 1000 is
-    // reported even 50 ms after the last report.
-    if (now != total && Clock::now() - t->lastReport < std::chrono::milliseconds(kProgressIntervalMs)) return 0;
-    t->lastReport = Clock::now();
-    t->reportedBytes = now;
-    IZqHttpRequestObserver* ob = t->task.observer;
-    int id = t->task.id, tot = ClampInt(total), cur = ClampInt(now), speed = t->Speed(now);
-    if (up) {
-        Notify(t->task, [&] { ob->HttpRequestOb_UploadProgress(id, tot, cur, speed); });
-    } else {
-        Notify(t->task, [&] { ob->HttpRequestOb_DownloadProgress(id, tot, cur, speed); });
-    }
+    // reported even 50 ms after the last report. An unknown total is 0 and never reached; a last
+    // count held back here is sent by ReportEnd.
+    if (now != t->total && Clock::now() - t->lastReport < std::chrono::milliseconds(kProgressIntervalMs)) return 0;
+    SendProgress(*t, now);
     return 0;
 }
 
@@ -151,13 +183,12 @@
     if (!BeginDownload(*t) || !t->limit.Admit(n)) return 0;
     if (t->file == nullptr) {
         t->data.append(ptr, n);
-        return n;
-    }
-    // A short write sets writeFailed, which EndDownload reports as ZQHTTP_ERR_FILE.
-    if (std::fwrite(ptr, 1, n, t->file) != n) {
+    } else if (std::fwrite(ptr, 1, n, t->file) != n) {
+        // A short write sets writeFailed, which EndDownload reports as ZQHTTP_ERR_FILE.
         t->writeFailed = true;
         return 0;
     }
+    // Counted for a file and for memory alike: the report at the end gives this number.
     t->written += n;
     return n;
 }
@@ -196,6 +227,9 @@
             ok = false;
         }
     }
+    // The whole body is stored and the file closed: the observer gets the last count before the
+    // terminal callback. A stop it asks for in that report is seen by the check below.
+    if (ok) ReportEnd(t, t.written);
     // Stop wins over every other outcome and is checked before the rename, so a stopped download
     // is never put under the final name.
     if (task.stop.load()) {
@@ -309,12 +343,16 @@
     if (mime != nullptr) curl_mime_free(mime);
     if (t.easy != nullptr) curl_easy_cleanup(t.easy);
 
+    bool ok = rc == CURLE_OK && t.badStatus == 0;
+    // The last count goes out before the stop check, as with downloads. A server may answer before it
+    // has read the whole body; the count is then below the total.
+    if (ok) ReportEnd(t, t.sent);
     // As with downloads, stop wins over both a failure and a reply.
     if (task.stop.load()) {
         Notify(task, [&] { ob->HttpRequestOb_UploadStopped(task.id); });
         return Outcome::Stopped;
     }
-    if (rc != CURLE_OK || t.badStatus != 0) {
+    if (!ok) {
         int err = FailureCode(t, rc);
         PJ_Log(kLogFile, LOG_FAILURE, "ZqHttpRequestMgr::Upload", "task %d %s failed, err=%d (%s)", task.id,
                UrlForLog(task.url.c_str()).c_str(), err, CurlError(rc));
